ButtonFeed keeps a quick tap down for the frame that shows it, but it has this rule twice: once in sets for the keys and again in three separate flags for the left mouse button. A change to one half can miss the other. Hold the rule in one place for both, with the same keys, mouse state and timing reaching ImGui as today.

ButtonFeed tracks the left mouse button with `mouseDown_`, `mousePressedThisFrame_` and `mouseReleaseLater_`, which mirror the sets `held_`, `pressedThisFrame_` and `releaseLater_` one for one. `MouseUp` defers the release when the press came in the current frame and clears `mouseDown_` at once otherwise. The end of the frame then carries out the deferred release, and `ReleaseAll` resets both groups of state. The mouse button is really just one more thing that can be held, so the cause of the duplication is only that it has no index of its own in the sets.

I give the button a reserved index and let `MouseDown` and `MouseUp` call `KeyDown` and `KeyUp` with it. The three flags then disappear, along with their part of the end-of-frame work and of `ReleaseAll`. I also consider a small helper class holding the three pieces of state, with one instance per key and one for the mouse. That would need a map of helpers and a walk over it to build `keysDown`, which is more machinery than the sets that already exist. `ReleaseAll` keeps its three `clear` calls, which now cover the button too.

The reserved index must not collide with a key or reach ImGui as one. Key indexes are positions in `io.KeysDown`, so they are 0 or more, and `Host::KeyIndex` uses -1 for a name it does not know. I therefore take -2, so that an unknown key can never pass for a mouse press. `Apply` then has to stop copying the whole of `held_`: it copies from `lower_bound(0)` to the end, which skips the button because a `std::set` is ordered. The keys still arrive in ascending order, and `mouseDown` becomes a membership test on `held_`.

Suppose key index 5 is held from an earlier frame and the left button goes down and up before `Apply` runs. At present `held_` is {5}, `mouseDown_` stays true and `mouseReleaseLater_` is set, so ImGui gets `keysDown` {5} and `mouseDown` true, and the button is up once the frame ends. With the reserved index `held_` is {-2, 5}, `Apply` again gives {5} and true, and the end of the frame should take -2 out of `held_`. If the button is pressed in one frame and released in a later one, `mouseDown` is false from that release on, both before and after.

One odd case deserves care: down, up and down again within one frame. Today `MouseDown` does not clear `mouseReleaseLater_`, so the button is reported up in the next frame. `KeyDown` probably leaves `releaseLater_` alone in the same way, which keeps that outcome, but I should check it. A test should pin down the tap within one frame, the release in a later frame and `ReleaseAll` with the button held. It should also check that `keysDown` has no negative entry while the button is down.

@@ -211,22 +211,15 @@
             held_.erase(index);
         }
     }
-    void MouseDown() {
-        mouseDown_ = true;
-        mousePressedThisFrame_ = true;
-    }
-    void MouseUp() {
-        if (mousePressedThisFrame_) {
-            mouseReleaseLater_ = true;
-        } else {
-            mouseDown_ = false;
-        }
-    }
+    // The left mouse button follows the same rule as the keys, under an index of its own.
+    void MouseDown() { KeyDown(kLeftButton); }
+    void MouseUp() { KeyUp(kLeftButton); }
     // Has to run after the frame's events and before the host draws. Ctrl is read from SDL on the
     // spot, left or right, instead of being tracked through KeyDown and KeyUp.
     void Apply(InputState& input) const {
-        input.keysDown.assign(held_.begin(), held_.end());
-        input.mouseDown = mouseDown_;
+        // The set is ordered and key indexes start at 0, so this leaves the mouse button out.
+        input.keysDown.assign(held_.lower_bound(0), held_.end());
+        input.mouseDown = held_.count(kLeftButton) != 0;
         input.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     }
     // After the frame that showed this frame's presses.
@@ -238,29 +231,22 @@
         }
         releaseLater_.clear();
         pressedThisFrame_.clear();
-        if (mouseReleaseLater_) {
-            mouseDown_ = false;
-        }
-        mouseReleaseLater_ = false;
-        mousePressedThisFrame_ = false;
     }
     // Forgets everything held (the window lost the keyboard).
     void ReleaseAll() {
         held_.clear();
         pressedThisFrame_.clear();
         releaseLater_.clear();
-        mouseDown_ = false;
-        mousePressedThisFrame_ = false;
-        mouseReleaseLater_ = false;
     }
 
 private:
+    // Stands for the left mouse button in the sets below. Key indexes are 0 or more and -1 means
+    // "no key", so neither can be taken for it.
+    static constexpr int kLeftButton = -2;
+
     std::set<int> held_;
     std::set<int> pressedThisFrame_;
     std::set<int> releaseLater_;
-    bool mouseDown_ = false;
-    bool mousePressedThisFrame_ = false;
-    bool mouseReleaseLater_ = false;
 };
 
 // Plugin pictures as GL textures of the window's context. The context is current on the main
